When repeated points are looked for on several threads, some work on all the points still falls to the calling thread. It builds the list of points to search and the list of copies by itself, and it clears large per-point arrays that are overwritten anyway. On big inputs the other cores sit idle meanwhile. Please have the requested threads share the gathering of the answer, and drop the needless clearing. The result must be identical on any number of threads: same points, same copies, same order, and still empty when no point repeats.

The threaded search for repeats already cuts its hashing and its sorting into shards into chunks of `kChunk` points, but its last step does not follow that pattern. `collect` is a plain loop over all `n` positions on the calling thread. It looks at `first[i]`, pushes the point onto `found.firsts` when `first[i] == i`, and otherwise appends a pair to `found.copies`. However many threads the caller asks for, that loop runs on one.

There is a second, quieter serial cost. `hashes(un)`, `byShard(un)` and `first(un)` are ordinary `std::vector`s, so constructing them writes a zero into every element on the calling thread. For ten million points that is 80 MB of hashes and 40 MB for each of the two `int` arrays. None of those zeros is useful: the hashing loop assigns every hash, and the sorting loop assigns every slot of `byShard`. This is the kind of idle time `runParts` exists to avoid.

The loop in `collect` looks sequential because each `push_back` depends on how many came before it. That dependency is only a count, though. If I know how many firsts each chunk holds, a running sum tells me how many firsts come before the chunk. The number of copies before it then needs no second counter: it is the chunk's starting position minus the firsts before it, since every position is one or the other.

So `collect` becomes two chunked passes with a short sum between them. The first pass counts firsts per chunk. The sum turns the counts into offsets, and the second pass writes both lists in place. Each chunk owns a separate range of both vectors, so no lock is needed, and the order is the order given, whichever thread takes which chunk.

The obvious alternative is to let each chunk fill small lists of its own and join them afterwards. I prefer counting, because small lists would mean allocations on the worker threads and then a copy of everything, and the join would itself have to be shared out to gain anything. Gathering by shard instead of by chunk would be worse, since a shard's positions are scattered over the whole input and the lists would need sorting back into order.

Take `n` = 20000 with `order` null, where positions 10000 and 17000 both have the coordinates of position 5. Today the loop makes 20000 steps on one thread and ends with 19998 firsts and the copies (10000, 5) and (17000, 5). With chunks of 8192 there are three, starting at 0, 8192 and 16384. Their counts of firsts are 8192, 8191 and 3615, so the firsts before each are 0, 8192 and 16383. The copies before each are 0, 0 and 1, which puts (10000, 5) in slot 0 and (17000, 5) in slot 1. The lists are the same as today's.

The other case to keep is the one where the quick test fires but no coordinates really repeat, because two different points share a tag. Then `first[i] == i` holds everywhere. The present code pushes all `n` points and afterwards clears `found.firsts` because `found.copies` is empty. With the counts at hand, the sum equals `n` and the function can return an empty `Repeats` before it sizes either list. The caller gets the same answer without a list being built only to be thrown away.

A small single-threaded input behaves as before too. With `order` = {4, 2, 9}, where points 4 and 9 coincide, `first` is {0, 1, 0}. The present loop gives firsts {4, 2} and the copy (9, 4). In the new form there is one chunk holding two firsts, both offsets are 0, and the same values are written. `repeatsOf` passes 1 for the thread count, so `runParts` starts no worker and runs the chunks one after another on the calling thread. The price there is one extra counting pass over `first`, which is cheap beside the probing just before it, and the lists no longer grow by reallocation.

Four loops now want the same chunk arithmetic, so I put it in one helper, `runChunks`, which hands the body the chunk number and its range of positions. The hashing and sorting loops move onto it with their bodies otherwise unchanged. `kChunk` has to move up above `collect` for this, and its comment has to mention the new use.

For the arrays I use `zel_geom::UninitializedAllocator`, which the geometry headers provide for exactly this purpose, behind an alias `PerPoint`. The danger of unset elements is reading one before it is written. `hashes` is filled by a pass that sets each element before reading it and completes before any other step reads it, and `byShard` receives each position exactly once through the offsets in `place`. In `repeatsOf`, `first` is written front to back before `collect` sees it. In the threaded function the pass over the shards should write every element of `first`, as every position belongs to one shard; I will check that loop for any early exit. `place` must stay zeroed, because its counters are incremented.

Some serial work remains, and I accept it. `found.firsts` and `found.copies` are plain vectors in the public struct of this module, so `resize` still sets their elements once on the calling thread. Changing their type would reach into every driver that reads them. A straight fill at the exact size is also much lighter than a loop that branches, reads `order` and reallocates as it grows.

Failure behaviour needs a thought, because two more steps can now start threads. `runParts` rethrows the first error once its workers have joined, and the hashing step already starts threads that way, so a refused thread is not a new kind of failure here. I considered `runRepeatableParts`, as both gathering passes could safely be run twice. The hashing pass increments counters and the sorting pass advances offsets, however, so those two could not be, and one helper for all four is simpler. The new passes allocate nothing on the workers.

Starting threads twice more also costs something on modest inputs. `runParts` never uses more threads than there are parts, so an input of two chunks uses at most two, and the cost stays in proportion to the input.

The tests already compare the answer on one thread with the answer on many, which is the central property. What I would pin down beyond that is the chunk boundaries: sizes such as 8193, 16384 and 16385, copies at the first and last position of a chunk, a chunk made up entirely of copies, and a first point lying in an earlier chunk than its copy. Each is worth running with `order` null and with a permutation, comparing both lists element by element against a simple sequential reference.

@@ -88,19 +88,68 @@
     }
 }
 
+// The steps that go over all the points take them in chunks, each chunk one
+// part: hashing them, sorting them into shards, gathering the answer.
+const int kChunk = 8192;
+
+int chunksOf(int n) { return (n + kChunk - 1) / kChunk; }
+
+// Runs body(c, from, to) for every chunk c of n points, which holds the
+// positions from .. to-1, on `threads` threads.
+template <class Body>
+void runChunks(int n, int threads, Body body) {
+    zel_work::runParts(chunksOf(n), threads, [&](int c) {
+        body(c, c * kChunk, std::min(n, (c + 1) * kChunk));
+    });
+}
+
+// An array of one element a point, its elements unset until the step that
+// fills it: setting them first would be one more pass over the points, and
+// on the calling thread alone.
+template <class T>
+using PerPoint = std::vector<T, zel_geom::UninitializedAllocator<T>>;
+
 // The points to search and the copies, from first[i]: the position of the
-// first point with position i's coordinates.
-Repeats collect(const std::vector<int> &first, const ZELidx *order) {
+// first point with position i's coordinates. The firsts of each chunk are
+// counted, which gives the chunk its place in both lists, and then both
+// lists are written chunk by chunk: they are in the order given on any
+// number of threads.
+Repeats collect(const PerPoint<int> &first, const ZELidx *order, int threads) {
     Repeats found;
     const int n = static_cast<int>(first.size());
-    for (int i = 0; i < n; i++) {
-        const ZELidx point = order != nullptr ? order[i] : i;
-        if (first[i] == i)
-            found.firsts.push_back(point);
-        else
-            found.copies.emplace_back(point, order != nullptr ? order[first[i]] : first[i]);
-    }
-    if (found.copies.empty()) found.firsts.clear();
+    // How many firsts each chunk holds; from the sum on, how many the
+    // chunks before it hold.
+    std::vector<int> firstsBefore(static_cast<std::size_t>(chunksOf(n)), 0);
+    runChunks(n, threads, [&](int c, int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; i++) {
+            if (first[i] == i) count++;
+        }
+        firstsBefore[c] = count;
+    });
+    int firsts = 0;
+    for (int &slot : firstsBefore) {
+        const int count = slot;
+        slot = firsts;
+        firsts += count;
+    }
+    // Tags were the same, but no coordinates: no point repeats.
+    if (firsts == n) return found;
+
+    found.firsts.resize(static_cast<std::size_t>(firsts));
+    found.copies.resize(static_cast<std::size_t>(n - firsts));
+    runChunks(n, threads, [&](int c, int from, int to) {
+        // Every position before this chunk is a first or a copy.
+        int nextFirst = firstsBefore[c];
+        int nextCopy = from - firstsBefore[c];
+        for (int i = from; i < to; i++) {
+            const ZELidx point = order != nullptr ? order[i] : i;
+            if (first[i] == i)
+                found.firsts[nextFirst++] = point;
+            else
+                found.copies[nextCopy++] = {point, order != nullptr ? order[first[i]] : first[i]};
+        }
+    });
     return found;
 }
 
@@ -120,13 +169,13 @@
     // Only first occurrences are entered.
     std::vector<std::uint64_t> table(mask + 1, 0);
     // first[i]: the position of the first point with position i's coordinates.
-    std::vector<int> first(n);
+    PerPoint<int> first(n);
     for (int i = 0; i < n; i++) {
         const ZELcoord *p = pointAt(i);
         first[i] = firstOccurrence(table.data(), mask, coordinateHash(p, dim), i,
                                    [&](int j) { return std::memcmp(pointAt(j), p, rowBytes) == 0; });
     }
-    return collect(first, order);
+    return collect(first, order, 1);
 }
 
 // On several threads the points are shared out by their hash's top bits
@@ -134,7 +183,6 @@
 // coordinates have the same hash, so a shard holds every point of each of
 // its coordinates, in the order given, and finds the same first point as
 // the one table does.
-const int kChunk = 8192;  // points hashed and sorted into shards as one part
 
 // The shards' hash tables: one for each thread, each as large as the
 // largest shard's, as slices of one block allocated on the calling
@@ -195,15 +243,15 @@
     while ((1 << shardBits) < 4 * threads && shardBits < 8) shardBits++;
     const int shards = 1 << shardBits;
     auto shardOf = [&](std::uint64_t h) { return static_cast<int>(h >> (64 - shardBits)); };
-    const int chunks = (n + kChunk - 1) / kChunk;
+    const int chunks = chunksOf(n);
     const std::size_t un = static_cast<std::size_t>(n);
 
     // The hashes, and how many of each chunk's points fall in each shard.
-    std::vector<std::uint64_t> hashes(un);
+    PerPoint<std::uint64_t> hashes(un);
     std::vector<int> place(static_cast<std::size_t>(chunks) * shards, 0);
-    zel_work::runParts(chunks, threads, [&](int c) {
+    runChunks(n, threads, [&](int c, int from, int to) {
         int *count = &place[static_cast<std::size_t>(c) * shards];
-        for (int i = c * kChunk; i < std::min(n, (c + 1) * kChunk); i++) {
+        for (int i = from; i < to; i++) {
             hashes[static_cast<std::size_t>(i)] = coordinateHash(pointAt(i), dim);
             count[shardOf(hashes[static_cast<std::size_t>(i)])]++;
         }
@@ -221,10 +269,13 @@
         }
     }
     shardStart[static_cast<std::size_t>(shards)] = at;
-    std::vector<int> byShard(un);
-    zel_work::runParts(chunks, threads, [&](int c) {
+    PerPoint<int> byShard(un);
+    runChunks(n, threads, [&](int c, int from, int to) {
         int *next = &place[static_cast<std::size_t>(c) * shards];
-        for (int i = c * kChunk; i < std::min(n, (c + 1) * kChunk); i++) byShard[static_cast<std::size_t>(next[shardOf(hashes[static_cast<std::size_t>(i)])]++)] = i;
+        for (int i = from; i < to; i++) {
+            const int s = shardOf(hashes[static_cast<std::size_t>(i)]);
+            byShard[static_cast<std::size_t>(next[s]++)] = i;
+        }
     });
     auto shardPositions = [&](int s, const int *&from, int &count) {
         from = &byShard[static_cast<std::size_t>(shardStart[static_cast<std::size_t>(s)])];
@@ -256,7 +307,8 @@
     }
     if (!tagRepeats.load()) return Repeats();
 
-    std::vector<int> first(un);
+    // Every position is in one shard, whose part below sets its element.
+    PerPoint<int> first(un);
     const std::size_t rowBytes = static_cast<std::size_t>(dim) * sizeof(ZELcoord);
     TablePool<std::uint64_t> firsts(tables, largestShard);
     zel_work::runParts(shards, threads, [&](int s) {
@@ -271,7 +323,7 @@
                                 [&](int j) { return std::memcmp(pointAt(j), pointAt(i), rowBytes) == 0; });
         }
     });
-    return collect(first, order);
+    return collect(first, order, threads);
 }
 
 }  // namespace
